When the Windows test runner cannot do its job, it does not say why. If a program cannot be started, the result has exit code 127 and empty `errors`, so a missing binary, a bad executable and an unusable working directory all look alike. The exceptions for a failed pipe and a failed scratch directory give no cause either. Please include the system's reason and error number in all three cases, using `errors` for the failed start, along with the paths involved where there are any. Exit code 127 and the exception type must stay as they are.

When `CreateProcessA` fails, `RunProgram` closes its handles, sets `result.exitCode` to 127 and returns. `output` and `errors` are left empty. Windows does know the cause at that moment, but nothing asks for it, so it is lost. The other two failure paths have the same gap: they throw `std::runtime_error` with the fixed texts "CreatePipe failed" and "no scratch directory".

This matters most for the failed start, because the comment there already says that an unusable `workDir` ends up in the same branch. A test that expects exit code 0 and gets 127 can therefore mean that the program was never built, that its file is damaged, or that the directory is wrong. The child itself may also have returned 127. Whoever reads the failed check has to rerun things by hand to find out which it was.

I keep 127 and put the reason in `errors`. Throwing would be the obvious alternative, but the comment in that branch rules it out on purpose, so that the result matches a failed `execv` on POSIX. `ProgramResult` has only the exit code and the two captured strings, and a new member would mean changing the shared header. A shell also reports a command that it cannot start on standard error, so `errors` is where a reader will look first.

Take a call with program `C:/build/quillmar.exe`, which does not exist, and `workDir` `C:/t/`. Today it gives 127 and an empty `errors`. With the new lines it gives 127 and, on an English system, "cannot start C:/build/quillmar.exe in C:/t/: The system cannot find the file specified. (error 2)" with a newline at the end. If the program exists but the directory does not, the number is 267 instead. If `workDir` is empty, the "in" part is left out, because the child would have used the current directory.

The point at which the code is read is important. `GetLastError` returns the value left by the most recent call that set it, and three `CloseHandle` calls follow `CreateProcessA` before the `started` check. Any of them could overwrite the value, so I save it directly after `CreateProcessA`. The saved value means something only when `started` is false, and it is used only in that branch. In the scratch directory loop I save it right after the failed `CreateDirectoryA`, so the exception carries the reason of the last attempt. All 100 attempts still run, as they do now.

The text comes from `FormatMessageA`, through one small helper that all three places share. System messages end in a line break, which would split the sentence before the number, so the helper trims trailing white space. Some messages contain placeholders such as `%1`; the one for a bad executable, error 193, does. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill in, so the `%1` stays in the text as it is. That is slightly ugly but harmless, since the program's path stands earlier in the same line. If the system has no text for a code, the helper returns just the number in parentheses.

For callers, the visible differences are a non-empty `errors` after a failed start and longer exception texts. Both exceptions stay `std::runtime_error`, and their texts still begin with the old words. A test that requires `errors` to be empty together with 127 would now fail on Windows; I think such a test is unlikely, but it is worth a search. The output of a program that does start is captured exactly as before.

A test should run a path that does not exist inside a valid scratch directory, then check for exit code 127, an empty `output`, and an `errors` that contains the path and "(error 2)". A second case with a real program and a missing `workDir` should find that directory's name in `errors`. Neither should compare the sentence itself, because Windows words it in the user's language. The number is the stable part, which is why the helper always appends it.

@@ -86,6 +86,22 @@
   return result;
 }
 
+// The system's description of an error code, followed by the number, for example
+// "Access is denied. (error 5)". The description is in the user's language, so a test should look
+// for the number only.
+std::string ErrorText(DWORD code) {
+  char buffer[512];
+  // Inserts such as %1 stay in the text as they are: there are no arguments to fill them with.
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  // The system ends its messages with a line break, which would part the text from the number.
+  while (length > 0 && std::isspace(static_cast<unsigned char>(buffer[length - 1]))) --length;
+  // A length of 0 means that the system has no text for this code; the number then stands alone.
+  std::string text(buffer, length);
+  if (!text.empty()) text += ' ';
+  return text + "(error " + std::to_string(code) + ")";
+}
+
 // ReadFile fails once the pipe is empty and its last write handle is closed, which ends the loop
 // like an end of file.
 void ReadAll(HANDLE pipe, std::string& sink) {
@@ -105,7 +121,7 @@
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
   if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
       !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
+    throw std::runtime_error("CreatePipe failed: " + ErrorText(::GetLastError()));
   }
   ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
@@ -131,6 +147,9 @@
   const BOOL started = ::CreateProcessA(
       program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
       workDir.empty() ? nullptr : workDir.c_str(), &startup, &process);
+  // Read at once, because the CloseHandle calls below may overwrite it. It has a meaning only when
+  // the start failed.
+  const DWORD startError = ::GetLastError();
   ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
   if (null != INVALID_HANDLE_VALUE) ::CloseHandle(null);
@@ -144,6 +163,11 @@
     // A program that cannot be started is reported as 127 and not by an exception, matching a
     // failed execv on POSIX. An unusable workDir ends up here as well.
     result.exitCode = 127;
+    // The reason goes where a shell would print it. The child never ran, so there is no standard
+    // error of its own that this could be mixed with.
+    result.errors = "cannot start " + program;
+    if (!workDir.empty()) result.errors += " in " + workDir;
+    result.errors += ": " + ErrorText(startError) + "\n";
     return result;
   }
   // The second thread drains stderr while this one drains stdout, so the child cannot block on one
@@ -185,6 +209,8 @@
   // tick still get different numbers.
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  // Why the latest attempt failed, for the exception at the end.
+  DWORD lastError = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Short names: a tosser's record files give a base path 80 bytes at most.
     char name[16];
@@ -199,8 +225,10 @@
       path_ = candidate + "/";
       return;
     }
-  }
-  throw std::runtime_error("no scratch directory");
+    lastError = ::GetLastError();
+  }
+  throw std::runtime_error("no scratch directory in " + temp.string() + ": " +
+                           ErrorText(lastError));
 }
 
 }  // namespace qm::testing
